The query benchmarks claim a frame varied enough for filters, sorts and groups, yet every ant in it has the same role, so the role grouping is timed on a single group. They also run at one frame size, 200,000 ants, so a cost that grows faster than the frame cannot be seen. Spread the ants over all roles, time the queries at 2,000 ants as well, and report rows per second so that the sizes compare. Also time a filtered count and a role grouping within one colony. Keep the existing benchmark names; the grouping figures may shift.

The comment above `crowded_frame` promises a frame in which filters, sorts and groups all have work to do. The loop sets `id`, `energy`, `health`, `colony_id` and `lineage_id`, but never `role`. `AntView` defaults that field to `sim::AntRole::Nurse`, so all 200,000 ants are nurses. `BM_QueryAntsGroups` runs `query ants | group role`, and it therefore probably builds one group holding every row. A slow group lookup, or any cost per group, hardly shows in such a figure.

Two rows make this concrete. Ants 0 and 3 both get colony 1 today, because `(i * 5) % 3` is 0 for each, and both are `Nurse`. With the new assignment, ant 0 keeps role value 0, while ant 3 gets `(3 / 3) % ROLES`, which is role value 1 as long as there is more than one role. Their energies stay 0.0 and 0.10, since `(3 * 37) % 101` is 10, so the filter on colony and the sort on energy see the same values as before.

I divide by 3 before taking the remainder because colonies repeat every three ants. With a plain `i % ROLES`, a role count divisible by three would tie each role to one colony, and grouping inside a colony would then see only some of the roles. With `i / 3`, each run of three ants shares one role and covers all three colonies, so every colony holds every role in nearly equal numbers. The role count comes from `enum_count`, which the program already uses for its other enumerations. Those enumerations run from 0 without gaps, so the cast always gives a real role, and a new role joins the frame by itself.

The second gap is the frame size. Each registration has a single `Arg(200'000)`, so there is one ratio to the floor per query and nothing to compare it with. A second size of 2,000 shows whether that ratio climbs as the frame grows. I choose two sizes a factor of 100 apart rather than a dense range, because the question is whether the cost per row holds, not the exact shape of the curve, and each extra size lengthens every run.

To make that comparison direct, I also report items processed as iterations times `state.range(0)`. The library turns this into rows per second, based on the time it measures while the timer runs, so the floor's loop, which sits in the paused part, stays out of it. A row here means a row of the frame, not a row that passes the filter, because the query has to test every one of them. `report_floor` still gets the same two totals, so the ratio keeps its meaning.

Two sizes put strain on the present storage. `built` holds one frame and replaces it whenever the requested count differs, so going from 2,000 to 200,000 and back in each benchmark would build the large frame again every time. That happens before the timed loop, so it would not falsify a figure, but it wastes time in every run. A `std::map` keyed by the count builds each size once and keeps it. A map never moves its elements, so a returned reference stays valid after another size is added. The price is that both frames stay in memory, and the small one adds only a hundredth of the large one's ants.

With real roles in place, two more queries are worth timing. `query ants where energy <= 20% | count` filters on a percentage and needs no listing, so it should lie closest to the floor. `query ants where colony = 1 | group role` combines a filter already used by the sorted pick with the grouping. The percentage form and the `count` stage both exist in the command language, but I still have to check that this exact line parses.

Anyone who follows these figures will notice some differences. The existing names with `/200000` remain, so a comparison by name still finds them, but `BM_QueryAntsGroups/200000` may come out slower because it now has several groups to fill. That is the work it was meant to measure, so its older figures are no longer a fair baseline. Each query also gains a `/2000` entry and a rows-per-second column.

There is no pass or fail in a benchmark, so the check is a run of this file. Each of the five queries should appear at both sizes, and none should be skipped with an error. Running the colony grouping by hand on such a frame should show every role rather than nurses alone.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "command_parser.h"
+#include "core/enums.h"
 #include "floor.h"
 #include "frame_snapshot.h"
 #include "localiser.h"
@@ -14,24 +17,30 @@
 
 using velmora::records::AntView;
 using velmora::records::FrameSnapshot;
+using velmora::sim::AntRole;
+
+constexpr uint32_t ROLES = static_cast<uint32_t>(velmora::sim::enum_count<AntRole>);
 
 // A frame of `count` ants, as a loaded save may publish: varied enough that filters, sorts and
-// groups all have work to do.
+// groups all have work to do. Each size is built once and kept, since every benchmark asks for
+// all of them in turn.
 const FrameSnapshot& crowded_frame(uint32_t count) {
-  static std::unique_ptr<FrameSnapshot> built;
-  if (!built || velmora::records::rows(built->ants).size() != count) {
+  static std::map<uint32_t, FrameSnapshot> built;
+  const auto [entry, added] = built.try_emplace(count);
+  if (added) {
     std::vector<AntView> ants(count);
     for (uint32_t i = 0; i < count; ++i) {
       ants[i].id = {i, 0};
       ants[i].energy = static_cast<float>((i * 37) % 101) / 100.0f;
       ants[i].health = 1.0f;
       ants[i].colony_id = 1 + (i * 5) % 3;
+      // Colonies repeat every three ants; one role per three gives each colony every role.
+      ants[i].role = static_cast<AntRole>((i / 3) % ROLES);
       ants[i].lineage_id = (i * 11) % 17;
     }
-    built = std::make_unique<FrameSnapshot>();
-    built->ants = std::make_shared<const std::vector<AntView>>(std::move(ants));
+    entry->second.ants = std::make_shared<const std::vector<AntView>>(std::move(ants));
   }
-  return *built;
+  return entry->second;
 }
 
 // One query over the crowded frame, against a floor of one read of every row's energy: every
@@ -57,19 +66,33 @@
     state.ResumeTiming();
   }
   velmora::bench::report_floor(state, query_seconds, floor_seconds);
+  // Rows of the frame per second, whether or not they pass the filter: a query whose cost grows
+  // with the frame alone keeps about the same rate at every size.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_QueryAntsListing(benchmark::State& state) { query_against_floor(state, "query ants"); }
-BENCHMARK(BM_QueryAntsListing)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAntsListing)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_QueryAntsSortedPick(benchmark::State& state) {
   query_against_floor(state, "query ants where colony = 1 | sort energy | limit 128");
 }
-BENCHMARK(BM_QueryAntsSortedPick)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAntsSortedPick)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_QueryAntsGroups(benchmark::State& state) {
   query_against_floor(state, "query ants | group role");
 }
-BENCHMARK(BM_QueryAntsGroups)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAntsGroups)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// A filter whose rows are only counted: the query with the least to do beyond the floor.
+void BM_QueryAntsCount(benchmark::State& state) {
+  query_against_floor(state, "query ants where energy <= 20% | count");
+}
+BENCHMARK(BM_QueryAntsCount)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryAntsColonyGroups(benchmark::State& state) {
+  query_against_floor(state, "query ants where colony = 1 | group role");
+}
+BENCHMARK(BM_QueryAntsColonyGroups)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
